The register fuzz target says little about the values that go into statements unquoted. Numbers are blanked before two statements are compared, so an id or a station number that never reaches the statement, or one read from the wrong box, passes unnoticed. When a number box is refused, the target just returns without looking at which box was named. Please have it check that refusals name a box that really is refused, that numbers come from their own boxes, and that these numbers and the selected id reach the statements. Existing fuzzer inputs should keep their meaning.

The values that go into the register's statements unquoted are station, section and team, plus the personnel number when replacing. The id of the selected row goes in unquoted too. These are the values where a mistake is hardest to see from outside, and they are the ones checkStore says least about.

The cause stands in a comment of checkStore: numbers are blanked before comparing, so any id must give the structure that id 1 gives. That is right for requireSameStructure, whose purpose is to show that no typed value has left its place. It also means that the comparison cannot tell 42 from 1. The other check, requireStringLiterals, looks at string literals only, so it does not cover the numbers either.

The second gap is the refusal. ReadUnquotedNumbers returns either EmployeeNumbers or the EmployeeBox whose text is not a whole number. At present checkStore only asks whether the variant holds EmployeeNumbers, and returns if it does not. The named box is thrown away, so a refusal that blames the section for a bad station text would go through. The register probably uses that answer to tell the user which box to correct.

Take edit1 holding "42" while replacing. Today DeleteEmployeeStatement(42) is compared with DeleteEmployeeStatement(1), and the two match once their numbers are blanked. A builder that ignored its argument and always wrote 1 would match just as well. With the new check the id is exchanged for a different one, here 1, and the two delete statements must differ as plain text. The faulty builder gives the same text twice, and the target stops.

Take station "4" and section "7" as a second example, and suppose the reader mixed the two boxes up. Today the read succeeds, the numbers are blanked, and nothing shows. Under the new check the station is also read alone, with "1" in the other boxes. The faulty reader then gives station 1, while the joint read gave station 7, so the comparison fails. A correct reader gives 4 both times.

The obvious alternative is to search the statement for the digits of each number. I decide against it because a typed comment or surname can contain the same digits, and then the search succeeds for the wrong reason. Searching for a column name next to the number would be tighter, but it would tie this target to the exact wording of the SQL. Changing one number and requiring a different statement needs no knowledge of that wording.

That comparison also needs a counterpart. Insert and Replace receive both the boxes and the numbers, so a builder could write the raw text of a box instead of the number that was read. For a box holding " 5 ", the structure would probably still look right. I therefore build the statement again with the texts of the number boxes emptied and the numbers unchanged, and require exactly the same text. Emptying them is better than putting in the plain digits, because a box that already holds "5" would hide the mistake.

The set of number boxes depends on the command. An addition stores the personnel number as a quoted text, which storedTexts already expects, so that box must not be emptied or treated as a number there. When replacing, it is a number like the other three. I keep this rule in one function, numberBoxes, which pairs each box's EmployeeBox name with its member of EmployeeBoxes and its member of EmployeeNumbers. The reading check and the statement check then cannot disagree about the set.

For refusals I do not want to assert more than the interface promises. It speaks of the first box whose text is not a whole number, but the order in which the boxes are tried is not something this target should fix. So checkNumbers collects the boxes that are refused when read alone and requires the box named by the joint read to be among them. With station "abc" and section "x", either answer is accepted, while Team is not. If the joint read succeeds, no box may be refused alone.

A box read alone has a single suspect, so there the check can be exact: the refusal must name that very box. During an addition, a refusal that names the personnel number also fails, since that box is not in the set for that command. Each accepted number is then written out with std::to_string and read again, and it must give the same value. This ties the result to a real whole number without my having to repeat the parser's rules about blanks.

The id gets the same treatment. SelectedEmployeeId promises a positive whole number or nothing, so an id that is present must be greater than 0 and must survive being written out and read again. An edit1 that gives no id still returns before any replace or delete statement is built. In otherNumber the replacement value is 1, or 2 when the value is already 1, so the two compared statements always receive different numbers and an id stays positive.

There is a limit to this. If a statement put the station number in the section column and the section number in the station column, both changes would still alter the text, and the check would pass. Catching that needs knowledge of the column order, which belongs in a test with a fixed expected statement. I prefer to leave it there rather than copy the SQL into a fuzz target.

The way the input bytes are used must not change, because a saved input would otherwise turn into a different case. None of the new checks consumes anything from the provider; they work on boxes, numbers and stamp, which already exist. The number boxes keep coming from consumeNumberBox, which mostly gives whole numbers and otherwise any text. Those other texts now have a use, because they lead into the refusal check. The extra cost is a few more reads and statement builds per input, all of them plain string work.

The target is itself the test, so what matters is which properties it pins down. A refusal names a refused box, a number belongs to its own box, and a number written out reads back unchanged. Each number and the id change the statement, while the raw text of a number box does not. The structure and literal checks stay beside them, since they cover the quoted texts. All of these follow from what the interface states, so a correct program should pass them for any input.

@@ -1,7 +1,13 @@
 // The employee register's statements: the list filters, the duplicate check, adding, replacing
-// and deleting an employee, all from typed boxes.
+// and deleting an employee, all from typed boxes. The numbers that go in unquoted are followed
+// from their boxes into the statements.
 #include "employee_statements.h"
 #include "fuzz_support.h"
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace orv::admin;
 
@@ -48,6 +54,27 @@
     orv::fuzz::requireStringLiterals(duplicates, {boxes.tabNum});
 }
 
+// A box read as a number: its name in a refusal, its text, and the number read from it.
+struct NumberBox {
+    EmployeeBox box;
+    std::string EmployeeBoxes::*text;
+    int EmployeeNumbers::*number;
+};
+
+// The boxes whose values go into the statement unquoted. The personnel number is one of them only
+// when replacing; an addition stores it as a text.
+std::vector<NumberBox> numberBoxes(EmployeeCommand command) {
+    std::vector<NumberBox> boxes = {
+        {EmployeeBox::Station, &EmployeeBoxes::station, &EmployeeNumbers::station},
+        {EmployeeBox::Section, &EmployeeBoxes::section, &EmployeeNumbers::section},
+        {EmployeeBox::Team, &EmployeeBoxes::team, &EmployeeNumbers::team}};
+    if (command == EmployeeCommand::Replace) {
+        boxes.push_back({EmployeeBox::PersonnelNumber, &EmployeeBoxes::personnelNumber,
+                         &EmployeeNumbers::personnelNumber});
+    }
+    return boxes;
+}
+
 // Every box, the numeric ones included, holds "1". checkStore calls std::get on the numbers read
 // from these boxes without testing the variant, so those boxes must always be accepted.
 EmployeeBoxes plainBoxes() {
@@ -59,6 +86,64 @@
         *box = "1";
     }
     return plain;
+}
+
+// `numbers` is what the boxes gave when read together. Each number box is also read alone, with
+// "1" in the others, so a number or a refusal that belongs to another box shows.
+void checkNumbers(const EmployeeBoxes& boxes, EmployeeCommand command,
+                  const std::variant<EmployeeNumbers, EmployeeBox>& numbers) {
+    const EmployeeNumbers* const read = std::get_if<EmployeeNumbers>(&numbers);
+    std::vector<EmployeeBox> refused;
+    for (const NumberBox& numberBox : numberBoxes(command)) {
+        const std::string& typed = boxes.*numberBox.text;
+        EmployeeBoxes alone = plainBoxes();
+        alone.*numberBox.text = typed;
+        const auto result = ReadUnquotedNumbers(alone, command);
+        if (const EmployeeBox* const box = std::get_if<EmployeeBox>(&result)) {
+            orv::fuzz::require(*box == numberBox.box, "a refusal names the refused box", typed);
+            refused.push_back(*box);
+            continue;
+        }
+        const int number = std::get<EmployeeNumbers>(result).*numberBox.number;
+        orv::fuzz::require(!read || read->*numberBox.number == number,
+                           "a number comes from its own box", typed);
+        alone.*numberBox.text = std::to_string(number);
+        const auto again = ReadUnquotedNumbers(alone, command);
+        const EmployeeNumbers* const same = std::get_if<EmployeeNumbers>(&again);
+        orv::fuzz::require(same && same->*numberBox.number == number,
+                           "a number written out reads back as itself", typed);
+    }
+    if (read) {
+        orv::fuzz::require(refused.empty(), "a box refused alone is refused among the others");
+        return;
+    }
+    // With several bad boxes any of them may be named; the order of reading is not checked here.
+    const EmployeeBox named = std::get<EmployeeBox>(numbers);
+    orv::fuzz::require(std::find(refused.begin(), refused.end(), named) != refused.end(),
+                       "the box named among the others is refused alone too");
+}
+
+// A number that differs from the given one and is valid as an id.
+int otherNumber(int number) {
+    return number == 1 ? 2 : 1;
+}
+
+// The structure check blanks numbers, so this one compares whole statements. `build` makes the
+// statement `built` came from, out of the boxes and numbers it is given. Another number must
+// change it, and the texts of the number boxes must not matter to it.
+template <typename Build>
+void checkNumbersArrive(const EmployeeBoxes& boxes, const EmployeeNumbers& read,
+                        EmployeeCommand command, const std::string& built, const Build& build) {
+    EmployeeBoxes emptied = boxes;
+    for (const NumberBox& numberBox : numberBoxes(command)) {
+        (emptied.*numberBox.text).clear();
+        EmployeeNumbers other = read;
+        other.*numberBox.number = otherNumber(read.*numberBox.number);
+        orv::fuzz::require(build(boxes, other) != built, "a number read reaches the statement",
+                           built);
+    }
+    orv::fuzz::require(build(emptied, read) == built,
+                       "the statement takes the numbers read, not the typed texts", built);
 }
 
 // What a stored employee reads back as: every quoted box whole, the last three cut.
@@ -83,6 +168,8 @@
     // The variant holds EmployeeNumbers only when every number box was read. Any other alternative
     // means the boxes were refused, and no statement is built or checked.
     const auto numbers = ReadUnquotedNumbers(boxes, command);
+    // A refusal is checked as well, so this comes before the return.
+    checkNumbers(boxes, command, numbers);
     if (!std::holds_alternative<EmployeeNumbers>(numbers)) {
         return;  // refused before anything is sent
     }
@@ -96,20 +183,37 @@
         const std::string built = InsertEmployeeStatement(boxes, read, stamp);
         orv::fuzz::requireSameStructure(
             built, InsertEmployeeStatement(plainBoxes(), plainNumbers, plainStamp));
+        checkNumbersArrive(boxes, read, command, built,
+                           [&](const EmployeeBoxes& from, const EmployeeNumbers& given) {
+                               return InsertEmployeeStatement(from, given, stamp);
+                           });
         orv::fuzz::requireStringLiterals(built, storedTexts(boxes, stamp, command));
         return;
     }
     // Replacing and deleting need an id read from edit1. Without one, neither statement is built.
     // Numbers are blanked before comparing, so any id must give the structure that id 1 gives.
+    // That the id itself arrives is checked by comparing with the statements of another id.
     const std::optional<int> id = SelectedEmployeeId(edit1);
     if (!id) {
         return;
     }
+    orv::fuzz::require(*id > 0, "a selected id is positive", edit1);
+    orv::fuzz::require(SelectedEmployeeId(std::to_string(*id)) == id,
+                       "a selected id written out reads back as itself", edit1);
+    const int otherId = otherNumber(*id);
     const std::string built = ReplaceEmployeeStatement(boxes, read, stamp, *id);
     orv::fuzz::requireSameStructure(
         built, ReplaceEmployeeStatement(plainBoxes(), plainNumbers, plainStamp, 1));
+    checkNumbersArrive(boxes, read, command, built,
+                       [&](const EmployeeBoxes& from, const EmployeeNumbers& given) {
+                           return ReplaceEmployeeStatement(from, given, stamp, *id);
+                       });
+    orv::fuzz::require(ReplaceEmployeeStatement(boxes, read, stamp, otherId) != built,
+                       "the selected id reaches the replacing statement", built);
     orv::fuzz::requireStringLiterals(built, storedTexts(boxes, stamp, command));
     orv::fuzz::requireSameStructure(DeleteEmployeeStatement(*id), DeleteEmployeeStatement(1));
+    orv::fuzz::require(DeleteEmployeeStatement(*id) != DeleteEmployeeStatement(otherId),
+                       "the selected id reaches the deleting statement", edit1);
 }
 
 }  // namespace
@@ -134,7 +238,7 @@
     const RecordStamp stamp{TodayAsSqlDate(today), NowAsTimeText(now)};
     EmployeeBoxes boxes;
     // These come from consumeNumberBox, which mostly yields whole numbers. The reads then succeed
-    // often enough for checkStore to reach the statements.
+    // often enough for checkStore to reach the statements; the other texts try the refusals.
     const std::string edit1 = orv::fuzz::consumeNumberBox(input);
     for (std::string* box : {&boxes.station, &boxes.section, &boxes.team, &boxes.personnelNumber}) {
         *box = orv::fuzz::consumeNumberBox(input);
